The test that feeds a device's float stream through PcmConverter does far more work per chunk and per sample than its checks need. It copies every chunk before converting it, lets the output buffer grow as it goes, and evaluates a gtest assertion for each stereo frame. Make it cheaper to run with every check as strict as today. A channel mismatch should also report its frame.

The loop in this test runs once per chunk and the check after it once per output frame, so small costs there multiply. Each call of `source.mid(at, c.chunkBytes)` builds a new QByteArray with its own copy of the bytes. For a rate of 8000 and a chunk size of 4, two seconds are 16000 floats or 64000 bytes, so the loop makes 16000 small copies just to pass one sample at a time. Meanwhile `out` starts empty and has to grow to about 44100 values. Afterwards an `ASSERT_EQ` runs for each of about 22050 frames, reading through the non-const `operator[]`, which checks for detaching on each access, and `std::max_element` walks the same samples again.

For the input I use `QByteArray::fromRawData`, which gives the converter a view into `source` instead of a copy. This is safe here because `source` is const and lives through the whole loop. If the converter keeps a partial float for the next call, the bytes it refers to are still there, and a QByteArray made this way detaches before it is modified. Unlike `mid`, `fromRawData` does not clamp the length, so the last chunk has to be limited explicitly. With a rate of 44100 and chunks of 1001 bytes, the source has 352800 bytes; the last chunk starts at 352352 and must be 448 bytes long, not 1001. Chunk boundaries therefore stay exactly where they are, and floats are still split across calls. One trade-off is that a memory checker would no longer notice a read just past a chunk, since the next bytes belong to `source` too; the length and pitch checks still judge the result.

Reserving room for 22052 stereo frames covers the expected length plus the two frames that the length check allows. A converter that produced more would still just make the vector grow, and the length check would fail as it does now.

For the output, one pass through `constData()` can compare the channels and track the peak. The assertion is reached only when the two values differ, so a frame holding 500 and 500 costs a plain comparison, while 500 and 499 still stops the test with both values printed, now with the frame number as well. The size is already asserted to be even, so reading `i + 1` stays in bounds. The peak starts at 0 rather than at the first sample. An output with only negative samples would then give 0 instead of a negative peak, but both are far outside 200 of 13107, so the check fails either way. An empty output also gives 0, where the present code dereferences the end iterator.

The `dominantFrequency` sweep is probably the larger remaining cost, since it tries each whole frequency from 100 to 1000 Hz. I leave it alone, because a narrower range would let a stronger tone outside it go unnoticed, and that would weaken the pitch check.

@@ -50,19 +50,34 @@
         platform::PcmConverter converter(format, 11025, 2);
         const QByteArray source = floatMonoSine(440, c.rate, 2 * c.rate);
         QVector<qint16> out;
+        // Room for two seconds of stereo and the two extra frames that the length check allows.
+        out.reserve(2 * (2 * 11025 + 2));
         // Chunks of 1001 bytes split floats across calls, and 4-byte chunks hold one sample each.
         // The expected output holds only if the converter carries state between calls.
+        // Each chunk is a view into `source`, which outlives the loop, so no bytes are copied here.
         for (qsizetype at = 0; at < source.size(); at += c.chunkBytes) {
-            converter.convert(source.mid(at, c.chunkBytes), out);
+            const qsizetype length = qMin(qsizetype(c.chunkBytes), source.size() - at);
+            converter.convert(QByteArray::fromRawData(source.constData() + at, length), out);
         }
         ASSERT_EQ(out.size() % 2, 0);
         // Two seconds at 11025 Hz is 22050 stereo frames, allowed to be two frames off.
         EXPECT_NEAR(double(out.size() / 2), 2.0 * 11025, 2);
         EXPECT_NEAR(audio_fixtures::dominantFrequency(out, 2, 11025), 440, 2);
-        for (qsizetype i = 0; i < out.size(); i += 2) {
-            ASSERT_EQ(out[i], out[i + 1]) << "mono reaches both channels";
+        // One pass compares the channels and finds the peak. The assertion is evaluated only for a
+        // frame whose channels differ, not for every frame.
+        const qint16* samples = out.constData();
+        const qsizetype sampleCount = out.size();
+        int peak = 0;
+        for (qsizetype i = 0; i < sampleCount; i += 2) {
+            const qint16 left = samples[i];
+            const qint16 right = samples[i + 1];
+            if (left != right) {
+                ASSERT_EQ(left, right) << "mono reaches both channels, frame " << i / 2;
+            }
+            if (left > peak) {
+                peak = left;
+            }
         }
-        const auto peak = *std::max_element(out.cbegin(), out.cend());
         // 0.4 × 32768 is about 13107, allowed to be 200 off.
         EXPECT_NEAR(peak, 0.4 * 32768, 200);
     }
